The companion utility tests start the utility only once per case. A station that kept an old settings file, or opened the previous port's drive on the next start, would pass them, and an engineer would then be working on the wrong drive. I want coverage of repeated starts for different ports. Each start should get the full settings of its own port's drive, begin only after the one before has ended, and leave the current folder alone. A port that has lost its drive should start nothing. The main window case should cover the first two ports' device-information buttons and compare the whole settings file.

The utility learns which drive to open from one place, the Device line of LkTool/AP_Setting.cfg. That file stays on disk between starts, so the second start is where things can go wrong: the station must replace what the first start wrote. The present cases never get that far. The direct case ends with exactly one recorded run, and the main window case clicks TSB_DeviceInformation2 and also expects one run.

Take a station that writes the settings file only when it is missing. Under the present checks the single start for port 0 writes Device=PHYSICALDRIVE1 into a folder without a settings file, and everything passes. With starts for port 0 and then port 1, where port 1 holds the other drive, the second run would still read PHYSICALDRIVE1. A check that expects PHYSICALDRIVE0 there fails, which is the result I want for that fault.

The main window case has a second gap. It searches the file for the Device line of port 1 and looks at nothing else. A file with the right device but SheetCnt=6, or without its last sheet name, would satisfy it. Comparing the whole text closes that gap and includes the old condition, because the expected text contains the same Device line, so the check only gets stricter.

To compare whole files in several places I need the expected text once, with the device name as its only variable. Today it is a literal inside the direct case with PHYSICALDRIVE1 written into it. I move it into a fixture helper, SettingsFor, and the direct case calls it with "PHYSICALDRIVE1". For that argument the helper gives the same characters as the present literal, so the direct case checks what it checked before. Repeating the literal in each case would work too, but seven sheet names in several copies would drift apart.

The fixture also needs a second port with a drive. MapDrives gives port 0 the drive of controller object 1, so that the port number and the disk number differ. I keep that idea and let port 1 hold the drive of object 0, through a separate MapSecondDrive. Putting this mapping into MapDrives itself would be wrong, because the direct case relies on port 1 being empty when it checks refused starts, and the main window case expects one entry in its port list after MapDrives.

The new case starts port 0, port 1 and port 0 again. Two starts would show that the file changes once. The third also shows that going back to an earlier drive works, so a station that remembered which ports it had already written for would be caught. The expected devices are PHYSICALDRIVE1, PHYSICALDRIVE0 and PHYSICALDRIVE1. I write these names out here instead of asking the controller for them, so that a wrong mapping cannot make both sides of the comparison wrong together. Object 0 should be disk 0, since a scan lists the physical drives in disk-number order.

I compare the settings recorded with each run, not the file left at the end. The simulated tool stores the file's text at the moment it starts, so every start is checked on its own. The final file would only tell me about the third start, and it could not show whether the text was in place before the program ran.

The same records carry a start tick and an end tick. The direct case already checks that the call takes at least 5000 ms of station time. For repeated starts the useful statement is that each run begins no earlier than the previous one ended, because two instances would share one settings file. I use a greater-or-equal comparison: a next start on the very tick where the last run ended is legitimate. I also leave the exact duration unchecked, since it belongs to the simulated tool. The current folder is checked after each call, so that a failure names the port that caused it.

After the three runs I clear port 1's map entry and call OpenLathkit(1) once more. The count must stay at three. This differs from asking for a port that never had a drive, because here an earlier start for that port has succeeded and its drive has gone since. I check only the number of runs, because whether a refused start should leave the old settings file in place is a separate decision that this case should not settle.

In the main window case, TSB_DeviceInformation2 belongs to port 1, so TSB_DeviceInformation1 is very probably the button of port 0. I click it after the other one and expect a second run and the full settings for port 0's drive. The device names come from the port map through DeviceOfPort here, as the present lines already do, because this case follows whatever order the rescan produced. One further check states that the two names differ; without it, two ports with the same drive would make the second comparison meaningless.

No program code has to change for this, since every expectation describes what the station should already do. The remaining assumption is the name of the first button, which should be checked against the window's layout. The comment at the top of the tests should also say that each start writes the settings for its own port's drive, because the cases now pin that down.

@@ -1,5 +1,6 @@
 // The ID-table page in the main window: the page change fills its port list, and the port
-// strip's device-information buttons start the companion utility with its settings file.
+// strip's device-information buttons start the companion utility with its settings file, which
+// each start writes for the drive of its own port.
 
 #include "station/CompanionUtility.h"
 
@@ -43,10 +44,26 @@
     for (PortMapEntry& entry : PortMap) entry = {};
     PortMap[0].Controller = &ControllerObjects[1];
   }
+  // UI port 1 holds the drive of controller object 0, beside the drive of port 0.
+  static void MapSecondDrive() { PortMap[1].Controller = &ControllerObjects[0]; }
   // The simulated machine runs its stand-in for any file of the utility's name.
   void InstallUtility() { WriteFile("LkTool/Lathkits_5813.exe", "the utility"); }
   bool Exists(const std::string& relative) { return std::filesystem::exists(InFolder(relative)); }
   std::vector<sim::CompanionToolRun> Runs() const { return machine_->CompanionToolRuns(); }
+  // The name of the drive that a UI port holds; the port must hold one.
+  static std::string DeviceOfPort(int port) {
+    char device[64] = {};
+    PortMap[port].Controller->GetDeviceName(device);
+    return device;
+  }
+  // The whole settings file of a start for the drive of this name.
+  static std::string SettingsFor(const std::string& device) {
+    return "[Setting]\r\nMPMode=1\r\nDevice=" + device +
+           "\r\nSheetCnt=7\r\nActiveSheet=SSD Info\r\n"
+           "SheetName_0=Read Flash ID\r\nSheetName_1=ID Table Controller\r\nSheetName_2=ID Table Namespace\r\n"
+           "SheetName_3=Mark Bad Info\r\nSheetName_4=Flash Diagnosis\r\nSheetName_5=Card Info\r\n"
+           "SheetName_6=SSD Info\r\n";
+  }
 
   sim::Machine* machine_ = nullptr;
 };
@@ -63,11 +80,7 @@
   const uint64_t start = platform::GetTickCount64();
   OpenLathkit(0);
   EXPECT_GE(platform::GetTickCount64() - start, 5000u) << "the station waits for the utility's end";
-  const std::string settings =
-      "[Setting]\r\nMPMode=1\r\nDevice=PHYSICALDRIVE1\r\nSheetCnt=7\r\nActiveSheet=SSD Info\r\n"
-      "SheetName_0=Read Flash ID\r\nSheetName_1=ID Table Controller\r\nSheetName_2=ID Table Namespace\r\n"
-      "SheetName_3=Mark Bad Info\r\nSheetName_4=Flash Diagnosis\r\nSheetName_5=Card Info\r\n"
-      "SheetName_6=SSD Info\r\n";
+  const std::string settings = SettingsFor("PHYSICALDRIVE1");
   EXPECT_EQ(ReadFile("LkTool/AP_Setting.cfg"), settings);
   const std::vector<sim::CompanionToolRun> runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
@@ -76,6 +89,28 @@
   EXPECT_TRUE(std::filesystem::equivalent(runs[0].workingFolder, InFolder("LkTool")));
   EXPECT_EQ(runs[0].settings, settings) << "written before the start";
   EXPECT_EQ(std::filesystem::current_path(), currentFolder);
+}
+
+TEST_F(CompanionUtilityTest, EachStartTakesTheDriveOfItsPortOnceTheLastRunHasEnded) {
+  const std::filesystem::path currentFolder = std::filesystem::current_path();
+  InstallUtility();
+  MapSecondDrive();
+  for (int port : {0, 1, 0}) {
+    OpenLathkit(port);
+    EXPECT_EQ(std::filesystem::current_path(), currentFolder) << "after the start for port " << port;
+  }
+  const std::vector<std::string> devices = {"PHYSICALDRIVE1", "PHYSICALDRIVE0", "PHYSICALDRIVE1"};
+  const std::vector<sim::CompanionToolRun> runs = Runs();
+  ASSERT_EQ(runs.size(), devices.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].settings, SettingsFor(devices[i])) << "start " << i;
+    if (i > 0) {
+      EXPECT_GE(runs[i].startTick, runs[i - 1].endTick) << "start " << i;
+    }
+  }
+  PortMap[1] = {};
+  OpenLathkit(1);
+  EXPECT_EQ(Runs().size(), devices.size()) << "port 1 has lost its drive";
 }
 
 TEST_F(CompanionUtilityTest, TheMainWindowsIdTablePageListsThePortsAndStartsTheUtility) {
@@ -93,9 +128,12 @@
   EXPECT_EQ(form.idTablePage.ComboBox_DiskIndex.Item(1), "Port 1");
   ASSERT_TRUE(Operator::Click(form.Find<toolkit::SpeedButton>("TSB_DeviceInformation2")));
   EXPECT_EQ(Runs().size(), 1u);
-  char device[64] = {};
-  PortMap[1].Controller->GetDeviceName(device);
-  EXPECT_NE(ReadFile("LkTool/AP_Setting.cfg").find("Device=" + std::string(device) + "\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile("LkTool/AP_Setting.cfg"), SettingsFor(DeviceOfPort(1)));
+  // The button of the other port replaces the settings with those of its own drive.
+  ASSERT_TRUE(Operator::Click(form.Find<toolkit::SpeedButton>("TSB_DeviceInformation1")));
+  EXPECT_EQ(Runs().size(), 2u);
+  EXPECT_NE(DeviceOfPort(0), DeviceOfPort(1));
+  EXPECT_EQ(ReadFile("LkTool/AP_Setting.cfg"), SettingsFor(DeviceOfPort(0)));
 }
 
 }  // namespace
